The semaphore tests check whether a named lock is taken, but not whether `HoldsAppRunning` recognises the descriptor through which it is held. A program that is handed an inherited descriptor needs that answer: a wrong yes lets it run without its guard. Please cover the descriptor that took the lock, a duplicate of it and one inherited by a child, which all hold the lock. Also cover those that do not: a separate open of the same lock file, another lock's descriptor, one whose lock file has been replaced, and a released one.

The semaphore tests look at the lock by name. In the test across processes, a child takes the lock, `IsAppRunning` has to say true and `RegisterAppRunning` has to throw while that child lives. Both answers are about the name: somebody holds it. Neither says whether a particular descriptor in this process is the one that holds it, and that is the question `HoldsAppRunning` exists to answer.

The contract of `HoldsAppRunning` has two halves. The descriptor must refer to the same file as the lock's path, and taking the lock again through it must succeed, which works only for the open file that already holds it. Each half can break on its own. If the function only compared files, any descriptor opened on the lock file would pass. If it only retried the lock, the descriptor of a different lock would pass under the wrong name. I want at least one check that fails for each of those mistakes.

The distinction rests on how `flock` works: the lock belongs to the open file description, not to the process or the descriptor number. A `dup` shares that description, and so does a descriptor inherited through `fork`. A second `open` of the same path creates a new description, even in the process that holds the lock. So the positive cases are the handle itself, a duplicate and an inherited descriptor, and the most telling negative case is a separate open of the same file.

Take the name `CVFaxClient` with its lock registered as `sem`. `HoldsAppRunning` must give true for `sem->Handle` and for `::dup(sem->Handle)`. For a descriptor freshly opened on `cvfax-CVFaxClient.lock` it must give false, although the file is the same and `IsAppRunning` reports true. Today an implementation that answered true for that last descriptor would get past these semaphore tests; with the new expectation it fails at once.

For the wrong-name case I register `CVFaxClientUpd` as well and ask in both directions. I could ask about a name whose lock file does not exist, but then the answer would be false merely because there is nothing to compare with. With both locks held, each handle is a valid lock descriptor, and only the comparison with the right path can reject it.

The replaced file deserves a test of its own. I take the lock, remove the file and write a new one at the same path. The old handle still has its lock on the unlinked inode, so retrying the lock through it would succeed, yet it no longer guards the name, because another program would open the new file. The answer must be false. The inode number cannot be reused meanwhile, since the open handle keeps the old inode alive.

For inheritance I use `RunInChild`, which forks, so the child has the parent's descriptor without any change to the helper program. The child returns a different code for each failure: 1 when the inherited descriptor is not recognised, 2 when it cannot open the lock file, and 3 when its own separate open is accepted. The expected code is 0. Afterwards the parent asks again about its own handle, because a question asked by the child must not cost the parent its lock.

One case needs care. When nobody holds the lock, retrying it through a separately opened descriptor succeeds, so the function would presumably say true and leave that descriptor holding the lock. That follows from its contract, and I do not want to pin it down as a feature. Therefore each separate open is checked only while someone else's open file holds the lock. In the test across processes the check goes before the `SIGKILL`, inside a block of its own, so that its descriptor is closed before the later expectations that the lock is free.

Release is the last negative case. The semaphore's `Handle` becomes -1 once it is released, and -1 is not an open lock file, so the answer after `UnregisterAppRunning` has to be false. I do not ask about the duplicate at that point. Whether it still holds the lock depends on whether the release unlocks explicitly or only closes the descriptor, and I would have to check that before expecting anything.

The tests need little support. `open` and its flags require `<fcntl.h>`. A small guard next to `ChildGuard` closes a descriptor at the end of its scope, including when an `ASSERT_` leaves the test early. The fixture gets two short helpers, one for the path of a plain name's lock file and one that opens it afresh, since several cases need them. The path is built from the fixture's own `locks_` folder, so these tests touch no real lock, and none of them needs root.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
   pid_t pid;
   ~ChildGuard() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) WaitForExit(pid);
+  }
+};
+
+// Closes a descriptor that a test opened.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -242,6 +251,11 @@
  protected:
   void SetUp() override { setenv("CVFAX_LOCK_DIR", locks_.path().c_str(), 1); }
   void TearDown() override { unsetenv("CVFAX_LOCK_DIR"); }
+  // The lock file of a name without separators, and a new open file on it.
+  fs::path LockFile(const std::string& name) const { return locks_ / ("cvfax-" + name + ".lock"); }
+  int OpenLockFile(const std::string& name) const {
+    return ::open(LockFile(name).c_str(), O_RDWR | O_CLOEXEC);
+  }
   TempDir locks_;
 };
 
@@ -265,6 +279,48 @@
   // The lock file stays inside the lock folder whatever the name holds.
   for (const auto& e : fs::directory_iterator(locks_.path()))
     EXPECT_EQ(e.path().parent_path(), locks_.path());
+}
+
+// The lock belongs to the open file that took it: a duplicate descriptor shares it, another open
+// of the same lock file does not, and neither does the descriptor of another lock.
+TEST_F(SemaphoreTest, OnlyTheOpenFileThatTookTheLockHoldsIt) {
+  const std::string name = "CVFaxClient";
+  const std::string otherName = "CVFaxClientUpd";
+  auto sem = KIVOProcessesLib::RegisterAppRunning(name);
+  auto other = KIVOProcessesLib::RegisterAppRunning(otherName);
+  const FdGuard twin{::dup(sem->Handle)};
+  ASSERT_GE(twin.fd, 0);
+  EXPECT_TRUE(KIVOProcessesLib::HoldsAppRunning(name, twin.fd));
+  const FdGuard separate{OpenLockFile(name)};
+  ASSERT_GE(separate.fd, 0);
+  EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(name, separate.fd));
+  EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(otherName, sem->Handle));
+  EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(name, other->Handle));
+  // Asking costs the holder nothing.
+  EXPECT_TRUE(KIVOProcessesLib::HoldsAppRunning(name, sem->Handle));
+  KIVOProcessesLib::UnregisterAppRunning(*sem);
+  EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(name, sem->Handle));
+}
+
+TEST_F(SemaphoreTest, AChildHoldsTheLockThroughTheDescriptorItInherits) {
+  const std::string name = "CVFaxClient";
+  auto sem = KIVOProcessesLib::RegisterAppRunning(name);
+  const int code = testsupport::RunInChild([&] {
+    if (!KIVOProcessesLib::HoldsAppRunning(name, sem->Handle)) return 1;
+    const FdGuard separate{OpenLockFile(name)};
+    if (separate.fd < 0) return 2;
+    return KIVOProcessesLib::HoldsAppRunning(name, separate.fd) ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(KIVOProcessesLib::HoldsAppRunning(name, sem->Handle));
+}
+
+TEST_F(SemaphoreTest, ADescriptorOfAReplacedLockFileDoesNotHoldTheLock) {
+  const std::string name = "CVFaxClient";
+  auto sem = KIVOProcessesLib::RegisterAppRunning(name);
+  ASSERT_TRUE(fs::remove(LockFile(name)));
+  testsupport::WriteFile(LockFile(name), "");
+  EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(name, sem->Handle));
 }
 
 // A look at a program's lock (IsAppRunning, a shared hold of a moment) on another thread never
@@ -302,6 +358,12 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }));
   EXPECT_TRUE(KIVOProcessesLib::IsAppRunning(name));
   EXPECT_THROW(KIVOProcessesLib::RegisterAppRunning(name), Exception);
+  {
+    // Opening the holder's lock file does not make its lock this process's.
+    const FdGuard separate{OpenLockFile(name)};
+    ASSERT_GE(separate.fd, 0);
+    EXPECT_FALSE(KIVOProcessesLib::HoldsAppRunning(name, separate.fd));
+  }
   kill(holder.pid, SIGKILL);
   WaitForExit(holder.pid);
   holder.pid = -1;
